The pack benchmarks measure packing only at the default, fastest compression level, so nothing shows whether a smaller pack would be worth the extra time. Measure packing both armies at higher levels too, with time and pack size, and keep the present benchmarks' names and meaning.

BM_PackArmy calls PackArmy(army, pack) without a level, so every run uses the default argument, kPackCompressionLevel, which is 1. The comment on that constant says pixel lines already compress well at the fastest level, but these benchmarks give no figure to hold against it. The pack_MB counter reports a size for level 1 only, with nothing to compare it to. PackArmy already takes a compressionLevel as its fourth parameter, so only the benchmark has to change.

The shortest way would be a second argument on BM_PackArmy itself. That would turn the name BM_PackArmy/256/real_time into BM_PackArmy/256/1/real_time, and results kept under the old name would no longer line up. I prefer to move the body into a helper, PackAtLevel, which takes the level. BM_PackArmy calls it with kPackCompressionLevel, and a new benchmark, BM_PackArmyAtLevel, takes the level from its second argument. Both then share one timed loop and one counter, so their numbers are directly comparable.

For the new benchmark I choose levels 6 and 9, a middle and a high setting, for side 0 and side 256. Level 1 is left out because BM_PackArmy already measures it. With argument 256, BM_PackArmy passes level 1 both now and afterwards. The run named BM_PackArmyAtLevel/side:256/level:9/real_time passes nullptr for missing and 9 for the level, and reports its own pack_MB. Naming the arguments keeps the picture side and the level apart in the output.

The pack writer probably accepts the usual range up to 9, but this has to be checked by running the new cases. If a level were refused, the loop would report "pack failed", and fs::file_size would then throw because OutFolder starts empty. Level 9 on about 125 MB of pixel lines is also likely to be slow, which is part of what the benchmark should show. The comment at the top speaks only of the fastest level, so it needs to mention the higher ones.

@@ -1,7 +1,7 @@
 // Army packs: packing, and unpacking, an army of 100 figures of the samples'
 // size, and of 100 figures with 256 x 256 pictures (about 125 MB of pixel
-// lines) at the fastest compression level; reading a 1,000-line army list
-// back in.
+// lines) at the fastest compression level; packing both at higher levels
+// too; reading a 1,000-line army list back in.
 #include "army/armyfile.h"
 #include "army/armytextimport.h"
 #include "army/figuresummary.h"
@@ -81,18 +81,33 @@
     return out;
 }
 
-// Packs the army, each iteration.
-void BM_PackArmy(benchmark::State &state)
+// Packs the army at the compression level given, each iteration.
+void PackAtLevel(benchmark::State &state, int level)
 {
     const std::string army = ArmyFolder(static_cast<int>(state.range(0)));
     const std::string pack = (OutFolder() / "Bench.tvz").string();
     for (auto _ : state) {
-        if (!PackArmy(army, pack).ok())
+        if (!PackArmy(army, pack, nullptr, level).ok())
             state.SkipWithError("pack failed");
     }
     state.counters["pack_MB"] = static_cast<double>(fs::file_size(pack)) / 1e6;
 }
+
+// Packing at the level the program packs with.
+void BM_PackArmy(benchmark::State &state)
+{
+    PackAtLevel(state, kPackCompressionLevel);
+}
 BENCHMARK(BM_PackArmy)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Packing at higher levels: the time a smaller pack costs.
+void BM_PackArmyAtLevel(benchmark::State &state)
+{
+    PackAtLevel(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PackArmyAtLevel)->ArgNames({"side", "level"})
+    ->Args({0, 6})->Args({0, 9})->Args({256, 6})->Args({256, 9})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Unpacks the army's pack into a fresh folder, each iteration.
 void BM_UnpackArmy(benchmark::State &state)
